The frequency text in the status display rounds inconsistently. A reading exactly halfway between two values of the seventh decimal sometimes goes up and sometimes down: 550 mHz is shown as "0.0000006 MHz", but 150 mHz is shown as "0.0000001 MHz". Users cannot predict the last digit, and it can depend on how wide the platform's long double is. Such halfway readings should always round up, so that 150 mHz gives "0.0000002 MHz". Readings that are not halfway should keep the text they have today, including the seven decimals, the unit and the locale's decimal separator.

formatFrequency receives a whole number of millihertz and prints megahertz with seven decimals. The last printed digit therefore stands for 0.1 Hz, which is 100 mHz, and the two lowest decimal digits of the input only decide the rounding. When those two digits are exactly 50, the reading lies halfway between two printable values, and the function needs a rule for choosing one. The present code has no such rule.

What it does instead is multiply the count by MegahertzPerMillihertz, which is 1e-9L, cast the product to double and let snprintf round it with "%.7f MHz". Neither 1e-9 nor most of the halfway values have an exact binary representation. The double that reaches snprintf is usually slightly below or slightly above the true midpoint, and snprintf correctly rounds the value it is given. The direction is thus decided by representation error and not by the reading.

Two small inputs show this with an 80-bit long double. For 150 mHz the nearest double to 0.00000015 is slightly too small, so the text is "0.0000001 MHz". For 550 mHz the nearest double to 0.00000055 is slightly too large, so the text is "0.0000006 MHz". Both readings sit exactly half a step above a printable value, yet one goes down and the other goes up. Where long double is no wider than double, the product carries a larger rounding error before the cast, so the direction for a given reading could differ between builds.

The input is an integer, so the rounding can be settled exactly in integers before any text is made. I divide the millihertz by 100 to get the number of printable steps, and I add one step when the remainder is 50 or more. For 150 mHz this gives one step with remainder 50, hence two steps and "0.0000002 MHz". For 550 mHz it gives five steps with remainder 50, hence six steps and the same "0.0000006 MHz" as now. I choose half up because it is the rule people apply by hand, and because a frequency here is unsigned, so there is no negative side to consider.

One alternative is to add a tiny bias to the floating-point product before printing. That would move the problem without removing it, because the size of the bias would have to be justified against the error of the product. Another is to round in integers and then divide back to a double for "%.7f". This would work for the 40-bit frequencies that a status report carries, but it relies on an argument about significant digits, and the parameter is a full std::uint64_t. Printing the whole megahertz and the fraction as two integers needs no such argument and holds for the whole range of the type.

Printing integers has one consequence that is easy to miss. "%.7f" inserts the decimal separator of the C runtime locale, and the function is documented to do so, whereas integer conversions insert none. I therefore take the separator from std::localeconv()->decimal_point and print it between the two parts with "%s". A literal dot would silently change the text under a locale that uses a comma. The separator is a string and not a single character, so "%s" also copes with a longer one.

The fraction has to be padded with zeros to seven digits. Without the padding, two steps would print as "0.2 MHz" and not as "0.0000002 MHz". Carrying into the megahertz part needs no special case, because the rounding happens on the total number of steps before it is split. A reading of 99,999,999,950 mHz becomes 1,000,000,000 steps, which splits into 100 and 0 and prints "100.0000000 MHz". I compare the remainder with half a step and do not add 50 to the input first, because that addition could wrap round for values near the top of std::uint64_t.

The 64-character buffer remains large enough. The largest std::uint64_t is about 18,446,744,073 MHz, which has eleven digits before the separator, followed by seven decimals and the unit. The comment above TextBuffer argues from the 40-bit width of the frequency, so I restate it for the type that the function accepts. The format needs the PRIu64 macro from <cinttypes>, and the separator needs <clocale>.

Readings that are not halfway keep their text within the 40-bit range. There the nearest midpoint is at least 1 mHz away, far more than the error of the double, so the present code already rounds them correctly. For example, 149 mHz still gives "0.0000001 MHz". The largest 40-bit value, 1,099,511,627,775 mHz, leaves remainder 75 and still gives "1099.5116278 MHz". describeStatus obtains its frequency text from this function, so the form and the command-line output probably pick up the new rounding without any change of their own.

A test should pin 150 and 550 mHz together, since that pair exposes the inconsistency, with 149 mHz as the neighbour that must still round down. It should also cover 99,999,999,950 mHz for the carry, and zero for the padding. A case under a locale with a comma would guard the separator, provided that such a locale is installed where the tests run. It still has to be checked whether an existing expectation fixes a halfway reading to its old downward result, because the changed rule would contradict it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <clocale>
 #include <cstdio>
 
 namespace dds::status {
@@ -15,7 +17,10 @@
 // "OK". describeStatus fills its texts from the reading alone, with formatFrequency and
 // formatPower for the numbers; acknowledge depends on the last bit, which its caller keeps between
 // calls.
-constexpr long double MegahertzPerMillihertz = 1e-9L;
+
+// A frequency is shown in megahertz with seven decimals, so one step of its last digit is 0.1 Hz.
+constexpr std::uint64_t MillihertzPerStep = 100;
+constexpr std::uint64_t StepsPerMegahertz = 10'000'000;
 
 constexpr std::array<const char *, 4> ChargePumpTexts{
     "Charge pump current: 75 uA",
@@ -24,7 +29,8 @@
     "Charge pump current: 150 uA",
 };
 
-// Both values are bounded (40-bit frequency, 16-bit power), so their texts stay short.
+// Both texts stay short: a 64-bit frequency has at most eleven digits before the separator and
+// seven after it, and a 16-bit power has at most two before and two after.
 using TextBuffer = std::array<char, 64>;
 
 std::string fromBuffer(const TextBuffer &buffer, int length) {
@@ -37,14 +43,31 @@
                        std::min(static_cast<std::size_t>(length), buffer.size() - 1));
 }
 
+// Rounds to the nearest step of the last shown digit, and a reading halfway between two steps
+// always goes up: 149 mHz gives 1 step, 150 mHz gives 2. In floating point the halfway readings
+// would go either way, since most of them have no exact binary value.
+std::uint64_t roundToSteps(std::uint64_t millihertz) {
+    const std::uint64_t steps = millihertz / MillihertzPerStep;
+    const std::uint64_t remainder = millihertz % MillihertzPerStep;
+    // Adding half a step to the input instead could wrap round near the top of the type.
+    return remainder >= MillihertzPerStep / 2 ? steps + 1 : steps;
+}
+
 } // namespace
 
 std::string formatFrequency(std::uint64_t millihertz) {
-    const long double megahertz = static_cast<long double>(millihertz) * MegahertzPerMillihertz;
+    // The rounding comes before the split, so a carry reaches the whole megahertz:
+    // 99,999,999,950 mHz gives "100.0000000 MHz".
+    const std::uint64_t steps = roundToSteps(millihertz);
+    const std::uint64_t megahertz = steps / StepsPerMegahertz;
+    const std::uint64_t fraction = steps % StepsPerMegahertz;
+    // Integer conversions print no decimal separator, so the locale's own is put in here.
+    const char *separator = std::localeconv()->decimal_point;
     TextBuffer buffer;
-    // Seven decimals of a megahertz resolve 0.1 Hz: 100,000,000,000 mHz gives "100.0000000 MHz".
-    const int length =
-        std::snprintf(buffer.data(), buffer.size(), "%.7f MHz", static_cast<double>(megahertz));
+    // The fraction is padded to its seven digits: 2 steps give "0.0000002 MHz".
+    const int length = std::snprintf(buffer.data(), buffer.size(),
+                                     "%" PRIu64 "%s%07" PRIu64 " MHz",
+                                     megahertz, separator, fraction);
     return fromBuffer(buffer, length);
 }
 
